A column that the user has once sized in the file tree stays out of the automatic fit until a stored layout is applied again. Double-clicking a column's edge makes this worse: the column freezes at the width its contents have at that moment, and longer entries that arrive later are cut off.

Let the user hand columns back. A double click on a column's edge should return that column to automatic sizing, except that a name column whose contents are wider than the view keeps showing them whole, as now. Ctrl with the numeric keypad's plus should return all columns at once, with the name taking the view's width.

The fit keeps a set, m_userSized, of columns it must leave alone. The sectionResized handler adds a column to it whenever a size changes while m_dragging is true and the fit itself is not running. In fit(), the loop over the other columns skips whatever the set contains, and the name column is skipped in the same way. That is right for a deliberate drag, but neither the mouse nor the keyboard offers a way to take a column out of the set again.

The double click is where this hurts most. eventFilter treats MouseButtonDblClick like MouseButtonPress and sets m_dragging. QTreeView answers a double click on a header handle by sizing the column to its contents, so the resulting sectionResized arrives while m_dragging is true, and the column is recorded as the user's. The user asks for a width that suits the contents and gets one that suits them only at that moment.

Take a date column with a stored width of 200 whose contents need 90. Today a double click brings it to 90 and puts it in m_userSized. If a row arrives that needs 140, the loop skips the column, which stays at 90 and cuts the entry off. With the new behaviour, the double click drops both the user's mark and the stored width. The fit computes 90 at first, and 140 once the longer row is there.

Dropping the stored width matters as much as dropping the mark. The width in fit() is the maximum of the contents and m_stored.value(column). If only the mark went, the next fit would push the same column from 90 back to 200, and the double click would seem to undo itself. Removing the entry makes value() return 0, so the contents alone decide.

The name column needs its own treatment, because its automatic width is the view's room and not its contents. Once m_layoutApplied is true, fit() leaves the name alone as long as it has at least half the room. Handing it back therefore has to clear that flag too, which restores the state in which the name follows the room. With a room of 400 and names that need 150, a double click today leaves the name at 150 for good. Afterwards it becomes 400, and 700 if the view grows to 700.

There is one case where following the room would be a step backwards. If the names need 600 in a room of 400, a double click today shows them whole at 600. Handing the column back would cut it to 400, the opposite of what the user asked for. So when the contents are wider than the viewport, I keep the name in m_userSized and let the width of 600 stand. That insertion must be explicit, since a double click no longer counts as holding the header.

This comparison needs the same measure that fit() takes for the other columns: the larger of the header's sectionSizeHint and the rows' sizeHintForColumn. The latter has to be called through QAbstractItemView, as the present comment explains. I move that calculation into a small file-local function and use it in both places, so that the two cannot drift apart. It needs nothing from the class beyond the view, so it can stay out of the class declaration.

For the double click itself, I set m_dragging to false in eventFilter instead of true. The filter sees the event before the header handles it, so the size the tree then gives is not taken for the user's. This also means the result does not depend on whether the tree's handler or mine runs first on sectionHandleDoubleClicked. A small drag during the first press of the pair may still mark the column, but the handler removes that mark. As far as I know, QHeaderView starts no resize from the second press of a double click, so a real drag is probably never missed this way.

One column at a time is tedious after several have been dragged, so a single gesture for all of them is worth having. Ctrl with the keypad's plus is the familiar choice, since file managers use it to size columns. The alternative would be a menu on the header, but that needs texts and could clash with a menu the surrounding form may already provide. The key has to be caught on the view, which receives the keyboard input, so the filter is installed there as well. The existing Resize branch then also sees the view's own resizes, which at most asks for another fit.

The key clears m_userSized, m_stored and m_layoutApplied together, and the name takes the room even if some names are longer. I accept that difference from the double click, because the key promises the automatic widths, whereas a double click on the name already shows long names whole today. The filter returns true for this combination, so the tree no longer receives it. QTreeView probably expands the current row on it today. A plain plus, or Ctrl with the plus on the main keys, still reaches the tree, because the comparison requires exactly the Ctrl and keypad modifiers.

The form calls LayoutApplied on the fits of its workspace tree and its file list, and that call is unaffected: a layout applied later brings stored widths back into force. An ordinary drag also behaves as before, since a press still sets m_dragging and a release still clears it. The comment about the name in fit() has to mention that the column can be handed back, because a layout having been stored is no longer final.

A test should send a double click to a handle, let the event loop run, and then insert a longer row and check that the column grows. It should do this with a stored width larger than the contents, so that both removals are covered. For the name, it should check contents narrower and wider than the viewport. For the key, it should drag two columns, send the combination, check that both return to their automatic widths, and confirm that the current row is not expanded.

@@ -2,10 +2,23 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// The width that shows the header and the rows of a column whole.
+int contentsWidth(const QTreeView *view, int column)
+{
+    // The tree's measure of its rows, which its own interface keeps to itself.
+    const QAbstractItemView *rows = view;
+    return std::max(view->header()->sectionSizeHint(column), rows->sizeHintForColumn(column));
+}
+
+} // namespace
 
 TNameColumnFit::TNameColumnFit(QTreeView *view)
     : QObject(view)
@@ -14,11 +27,26 @@
     QHeaderView *header = view->header();
     // The name, not the last column, takes what room there is.
     header->setStretchLastSection(false);
+    view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
     header->viewport()->installEventFilter(this);
     connect(header, &QHeaderView::sectionResized, this, [this](int column) {
         if (m_dragging && !m_fitting)
             m_userSized.insert(column);
+    });
+    // A double click on the edge of a column hands it back to the fit.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column == 0 && contentsWidth(m_view, column) > m_view->viewport()->width()) {
+            // Names longer than the room keep the width that shows them whole.
+            m_userSized.insert(column);
+            return;
+        }
+        m_userSized.remove(column);
+        m_stored.remove(column);
+        // The name follows the room again, whatever width was stored for it.
+        if (column == 0)
+            m_layoutApplied = false;
+        schedule();
     });
     connect(header, &QHeaderView::sectionCountChanged, this, &TNameColumnFit::schedule);
     connect(view, &QTreeView::expanded, this, &TNameColumnFit::schedule);
@@ -58,12 +86,24 @@
 
 bool TNameColumnFit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_view && watched == m_view->header()->viewport()) {
-        // Sizes that change while the header is held are the user's.
-        if (event->type() == QEvent::MouseButtonPress ||
-            event->type() == QEvent::MouseButtonDblClick)
+    if (m_view && watched == m_view.data() && event->type() == QEvent::KeyPress) {
+        // Ctrl and the plus of the keypad hand all the columns back to the fit.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Plus &&
+            key->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+            m_userSized.clear();
+            m_stored.clear();
+            m_layoutApplied = false;
+            schedule();
+            return true;
+        }
+    } else if (m_view && watched == m_view->header()->viewport()) {
+        // Sizes that change while the header is held are the user's; the size the
+        // tree gives a column on a double click is not.
+        if (event->type() == QEvent::MouseButtonPress)
             m_dragging = true;
-        else if (event->type() == QEvent::MouseButtonRelease)
+        else if (event->type() == QEvent::MouseButtonDblClick ||
+                 event->type() == QEvent::MouseButtonRelease)
             m_dragging = false;
     } else if (event->type() == QEvent::Resize) {
         schedule();
@@ -89,19 +129,16 @@
     if (room <= 0 || header->count() == 0)
         return;
     m_fitting = true;
-    // Until a layout is stored the name follows the room; a stored width stays
-    // while it leaves the name half the room at least.
+    // Until a layout is stored, and again once the user hands the column back, the
+    // name follows the room; a stored width stays while it leaves the name half
+    // the room at least.
     if (!header->isSectionHidden(0) && !m_userSized.contains(0) &&
         (!m_layoutApplied || header->sectionSize(0) < room / 2))
         header->resizeSection(0, room);
     for (int column = 1; column < header->count(); ++column) {
         if (header->isSectionHidden(column) || m_userSized.contains(column))
             continue;
-        // The tree's measure of its rows, which its own interface keeps to itself.
-        const QAbstractItemView *rows = m_view;
-        const int contents =
-            std::max(header->sectionSizeHint(column), rows->sizeHintForColumn(column));
-        const int width = std::max(contents, m_stored.value(column));
+        const int width = std::max(contentsWidth(m_view, column), m_stored.value(column));
         if (header->sectionSize(column) != width)
             header->resizeSection(column, width);
     }
